An existing database file can hold a TEmap or TEmapObject table that an older tool made with fewer columns than the program uses today. Such a table stays as it is, so statements that name a missing column fail, and the maps or their objects cannot be used.

When the e-map tables are set up, an existing table should receive the columns it lacks and keep its rows. Objects stored without a colour should then count as "Black", and objects stored without a type as cameras. New database files should get the same schema as today.

ensureTables prepares the e-map schema by running the fixed list kCreateStatements. Both table statements in it say CREATE TABLE IF NOT EXISTS, so they act only when the table is absent. When TEmapObject already exists with fewer columns, SQLite accepts the statement and leaves the table as it is. The comment above the list admits this: a column added there does not reach an existing table.

The result depends on which column is missing. Suppose TEmapObject lacks only ColorName. Both table statements succeed, and so do the three index statements, because they name EmapID, LinkMapID and ChannelID. If the rest of the setup also succeeds, ensureTables returns true and remembers the file as ready, although a later statement that names ColorName is refused. insertObject and objectsOfMap probably both name it, so the editor would load no objects for a map and could store none.

Now suppose LinkMapID is missing instead. The index TEmapObject_LinkMap cannot be created, so ok becomes false and the file does not enter the set of ready files. Each new table object then repeats the whole setup and fails at the same index. The retry is meant for failures that can pass, but nothing in the present list can ever supply the column.

The repair belongs in ensureTables, because both constructors call it before any other statement runs. The alternative is to make each reading and writing statement cope with a reduced table, but that spreads knowledge of old layouts over the whole file and still leaves no place to store a colour. Dropping and recreating the table would give the right layout at the cost of the operator's maps, so that is out of the question.

To add a column I need its name and declaration separately, and the present list holds them only inside long CREATE TABLE strings. I could keep those strings and write a second list of columns for the upgrade, but the two would drift apart the first time somebody extends one of them. So I describe each table once in kTables, as a name and a list of ColumnSpec entries, and createStatement builds the CREATE TABLE text from it. The column order, the types and the ON DELETE CASCADE references are those of the present strings, so a new file gets the same schema.

For an existing table, storedColumns reads the names with PRAGMA table_info, and addMissingColumns runs one ALTER TABLE ... ADD COLUMN for each name that is absent. SQLite treats column names without regard to case. A hand-made table may therefore have a column called colorname, and adding ColorName to it would be refused as a duplicate. For that reason I compare both sides in lower case.

The order of the steps matters. Each table is created and then completed, with TEmap before TEmapObject as today, and only afterwards do the index statements run. In the LinkMapID example the column therefore exists by the time TEmapObject_LinkMap is created. The index succeeds, and the file can count as ready after a single pass.

Rows that are already stored need a value for a new column, and NULL is not always good enough. A NULL colour would be read as an empty string, whereas a new ZKEmapObject starts with "Black". A NULL type would probably be read as 0, which means a camera, yet the deletions by channel probably compare Type = 0, and in SQL that comparison does not match NULL. Such an object would look like a camera but survive the removal of its channel. So oldRowValue gives 'Black' for ColorName and 0 for Type, while the other columns stay NULL.

I put these values into the ALTER TABLE statement as a DEFAULT clause rather than running an UPDATE after it. With two statements, a failure between them would leave the column present and its rows empty, and the next run would find nothing missing. With DEFAULT, the column and its values arrive together. The clause is not used in createStatement, so new files carry no default. The insert statements probably name Type and ColorName themselves, in which case the default has no effect on later rows in an upgraded file either.

ColumnSpec entries for EmapID and LinkMapID carry their REFERENCES clause into ALTER TABLE as well. SQLite allows that with foreign keys switched on as long as the column's default is NULL, which is one more reason to leave oldRowValue unset for them. A link column that already exists without a reference is not altered, so the deletion of a map must go on removing its objects explicitly, as it probably does now.

Concurrency needs some care. The mutex is not held while the statements run, so two threads may set up the same file together. IF NOT EXISTS makes that harmless for tables and indexes, but ADD COLUMN has no such form, and the slower thread gets an error for a column that the other thread has just added. addMissingColumns therefore reads the columns again after a failed statement and counts the step as failed only if the name is still absent. Holding the mutex during the setup would not help against a second process, and it would make other threads wait on disk work. The slower thread still causes a diagnostic from exec, which I accept for such a rare event.

Two kinds of failure remain, and both should be reported as such. If table_info yields no names, the table is missing or cannot be read, so addMissingColumns returns false without trying to add anything. If the table lacks ID, SQLite refuses to add a primary key column, and ensureTables returns false. That is more accurate than remembering a file as ready whose rows cannot be found by ID.

With the new lines, take a TEmapObject without ColorName that holds a camera with ID 7 on map 2. storedColumns returns eight names, and one statement runs: ALTER TABLE TEmapObject ADD COLUMN ColorName TEXT DEFAULT 'Black'. Row 7 keeps its ID, position and map, and its colour reads as "Black". For a complete table the loop finds every name and alters nothing, so the extra cost is one PRAGMA per table until the file is remembered as ready.

A test should create both tables by hand in a fresh file, with ColorName left out of one and Height left out of the other, and insert a row into each. After constructing ZKEmapObjectTable, objectsOfMap should return the old object with the colour "Black", and an update of the map should store its Height. A second case should leave out LinkMapID and check that ensureTables returns true. A third should use a lower-case column name and check that no duplicate is attempted, and a last one should compare the columns of a new file with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Stores maps and the objects placed on them in two SQLite tables. The constructors call
- * ensureTables, which creates the schema once per database file, so the statements find their
- * tables. The other functions run one statement through exec and take its rows or new ID from the
+ * ensureTables, which creates the schema, or adds the columns that an older file lacks, once per
+ * database file, so the statements find their tables and columns. The other functions run one
+ * statement through exec and take its rows or new ID from the
  * query of the same object, which must happen before the next exec. Lists are returned as new
  * records without a parent, and the caller has to free them. The set of checked files is shared by
  * the whole process and guarded by a mutex.
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,15 +26,48 @@
 // next table object.
 QSet<QString> g_readyFiles;
 
-// The indexes follow the table they need. IF NOT EXISTS lets the list run on a filled database,
-// but it also means that a column added here does not reach a table that already exists. SQLite
-// carries out the cascades only on connections that have foreign keys switched on.
-const char *const kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS TEmap (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Path TEXT, "
-    "ZoomRate REAL, CoordinateX REAL, CoordinateY REAL, Width REAL, Height REAL)",
-    "CREATE TABLE IF NOT EXISTS TEmapObject (ID INTEGER PRIMARY KEY AUTOINCREMENT, CoordinateX REAL, "
-    "CoordinateY REAL, Type INTEGER, EmapID INTEGER REFERENCES TEmap(ID) ON DELETE CASCADE, ChannelID INTEGER, "
-    "LinkMapID INTEGER REFERENCES TEmap(ID) ON DELETE CASCADE, Name TEXT, ColorName TEXT)",
+struct ColumnSpec
+{
+    const char *name;
+    const char *declaration;
+    // An SQL literal for the rows that exist when the column is added to an older table; without
+    // it they get NULL. It is not part of the schema of a new table.
+    const char *oldRowValue = nullptr;
+};
+
+struct TableSpec
+{
+    const char *name;
+    QList<ColumnSpec> columns;
+};
+
+// The one description of the schema: new tables are created from it, and existing tables get the
+// columns they lack. TEmap comes first because TEmapObject refers to it. SQLite carries out the
+// cascades only on connections that have foreign keys switched on.
+const TableSpec kTables[] = {
+    {"TEmap",
+     {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"Name", "TEXT"},
+      {"Path", "TEXT"},
+      {"ZoomRate", "REAL"},
+      {"CoordinateX", "REAL"},
+      {"CoordinateY", "REAL"},
+      {"Width", "REAL"},
+      {"Height", "REAL"}}},
+    {"TEmapObject",
+     {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"CoordinateX", "REAL"},
+      {"CoordinateY", "REAL"},
+      {"Type", "INTEGER", "0"},
+      {"EmapID", "INTEGER REFERENCES TEmap(ID) ON DELETE CASCADE"},
+      {"ChannelID", "INTEGER"},
+      {"LinkMapID", "INTEGER REFERENCES TEmap(ID) ON DELETE CASCADE"},
+      {"Name", "TEXT"},
+      {"ColorName", "TEXT", "'Black'"}}},
+};
+
+// These run after the tables are complete, since an index on a missing column is refused.
+const char *const kIndexStatements[] = {
     "CREATE INDEX IF NOT EXISTS TEmapObject_Emap ON TEmapObject(EmapID)",
     "CREATE INDEX IF NOT EXISTS TEmapObject_LinkMap ON TEmapObject(LinkMapID)",
     "CREATE INDEX IF NOT EXISTS TEmapObject_Channel ON TEmapObject(ChannelID)",
@@ -49,11 +84,59 @@
     return qint64(id);
 }
 
+QString createStatement(const TableSpec &table)
+{
+    QStringList columns;
+    for (const ColumnSpec &column : table.columns)
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The column names in lower case, because SQLite ignores their case. Empty when the table is
+// missing or cannot be read.
+QSet<QString> storedColumns(ZKDatabase &db, const TableSpec &table)
+{
+    QSet<QString> names;
+    QSqlQuery info = db.freshQuery();
+    if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)))) {
+        while (info.next())
+            names.insert(info.value(1).toString().toLower());
+    }
+    return names;
+}
+
+// Returns whether the table has all its columns afterwards. SQLite cannot add a primary key, so a
+// table without ID stays incomplete.
+bool addMissingColumns(ZKDatabase &db, const TableSpec &table)
+{
+    const QSet<QString> stored = storedColumns(db, table);
+    if (stored.isEmpty())
+        return false;
+    bool ok = true;
+    for (const ColumnSpec &column : table.columns) {
+        const QString name = QString::fromLatin1(column.name).toLower();
+        if (stored.contains(name))
+            continue;
+        QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(QLatin1String(table.name), QLatin1String(column.name),
+                                     QLatin1String(column.declaration));
+        if (column.oldRowValue)
+            statement += QStringLiteral(" DEFAULT ") + QLatin1String(column.oldRowValue);
+        // ADD COLUMN has no IF NOT EXISTS. After a failure the columns are read again, because
+        // another thread or process may have added this one in the meantime.
+        if (!db.exec(statement, {}, "addMissingColumns") && !storedColumns(db, table).contains(name))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // The mutex is held only while the set is read or changed, not while the statements run. Two
 // threads may therefore both run them for a new file; IF NOT EXISTS makes the second run change
-// nothing. Without a connection it returns false and remembers nothing.
+// nothing, and addMissingColumns accepts a column that the other thread added first. Without a
+// connection it returns false and remembers nothing.
 bool ZKEmapTable::ensureTables(ZKDatabase &db)
 {
     if (!db.isConnected())
@@ -67,7 +150,11 @@
     bool ok = true;
     // exec stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, the first failure would skip all later statements.
-    for (const char *statement : kCreateStatements)
+    for (const TableSpec &table : kTables) {
+        ok = db.exec(createStatement(table), {}, "createEmapTables") && ok;
+        ok = addMissingColumns(db, table) && ok;
+    }
+    for (const char *statement : kIndexStatements)
         ok = db.exec(QString::fromLatin1(statement), {}, "createEmapTables") && ok;
     // Only where the channel table exists (every console database has it).
     QSqlQuery probe = db.freshQuery();
